GetDateTime only understands dates and times kept as numbers such as 20240305 and 91503. GetField also hands out real date and time values, and when a table keeps its dates that way the combined result lacks them. A date and time value should be accepted in either place: as the date it gives its day, as the time its time of day, to the second. One such column named for both should give back its own moment. For that to hold before 1899-12-30 too, a time on such an early date must count forward from midnight, also when both values are numbers.

GetDateTime takes two variants and reads each one through ToInteger. When that call fails, the function returns what it has reached so far. This suits columns that hold 20240305 and 91503. But a Variant can also be of the kind DateTime, and GetField is documented to hand out a date and time as well as a number or a text. The dataset form passes whatever GetField returns straight on, so a table with a real date and time column produces a value that the other half of the same file does not interpret.

What happens today depends on how ToInteger treats the DateTime kind. Its comment promises false for anything that is not a number, so most likely the date branch returns 0 at once. If it gave the whole number of days instead, the outcome would be no better. 2024-03-05 is day 45356, and read as YYYYMMDD that has month 53. In the time branch the same 45356 would even pass as 04:53:56, which is a plausible but wrong time. So I want to look at the kind before ToInteger is asked at all.

The smallest solution is to turn a date and time value into the number that its place expects, and leave the rest of the function to work on that number. As the date, 2024-03-05 09:15:03 becomes 20240305, and as the time it becomes 91503. The existing limits on hours, minutes and seconds then apply without a second copy of them. Midnight becomes 0, which the n != 0 test already treats as adding nothing, and that is exactly right for midnight.

The obvious way to the parts would be to fetch the double and hand it to DateTimeToSystemTime. However, Variant has no accessor that promises the TDateTime. ToDouble is described as giving a number and returning false otherwise, so relying on it for this kind would be a guess. AsString, on the other hand, documents the fixed form "yyyy-mm-dd hh:nn:ss" for a date and time. I therefore read the ten characters of the date or the eight characters of the time from that text, and skip the separators. The price is that fractions of a second are dropped, which matches the resolution of HHMMSS.

The reading is strict. If the text is shorter than the part needs, or a character is neither a digit nor the separator, the helper returns false and GetDateTime ends with the result so far, as it does for a value that is no number. A date and time that has no proper text form therefore cannot slip through as a partial number. Only the DateTime kind takes this route. Texts still go to ToInteger, so "20240305" keeps working, and "x" as a time still adds nothing, which the existing tests expect.

Each value contributes only its own part. A date and time given as the date supplies its day, and its time of day is not used unless the same value is also given as the time. I considered letting that time of day count when the time value is empty or null, but then a null time would mean midnight for a numeric date and something else for a real one. Naming the same column for both is explicit and needs no extra rule, so I say so at the dataset form.

Naming one column for both should give back the column's own moment, and that brings up the sign. The comment on TDateTime says that before 1899-12-30 the value is negative while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. The present code always adds the fraction. For the day -1 and the time 60000 it computes -1 + 0.25 = -0.75, which stands for 18:00 on 1899-12-30. That is the wrong day and the wrong hour.

With the new lines the fraction is subtracted when the day is negative, so the same input gives -1.25. At that point result holds the date alone, a whole number of days, so its sign is a sufficient test. This also changes the result for two plain numbers such as 18991229 and 60000, and I accept that because the old value is wrong by the definition of the type. Days from 0 on still get the fraction added, so an empty date with 120000 stays at 0.5.

For an ordinary example, take 2024-03-05 09:15:03 as both values. Under the present lines the date most likely fails at ToInteger and the result is 0. Under the new lines the date number is 20240305, which is day 45356. The time number is 91503, which is 33303 seconds, or about 0.38545 of a day. The result is about 45356.38545, the same as for the two plain numbers.

Tests should pin down that equality, and also the mixed cases of a real date with a numeric time and a numeric date with a real time. A real date with an empty time should give the bare day, and a value at midnight given as the time should add nothing. One case before 1899-12-30 should check -1.25, once with numbers and once with a date and time value in both places. The signatures stay as they are, so callers need no change. The comment in the header that says a value that is no number ends the calculation deserves a word about this kind later.

@@ -1,14 +1,61 @@
 /*
  * Turns a database field of the current row into a Variant, and numbers such as 20240305 and 91503
- * into one date and time. The dataset form of GetDateTime reads both values through GetField, so a
- * missing field arrives as an empty variant and a database NULL as a null one, and the other form
- * skips both alike.
+ * into one date and time. A date and time value may stand in place of either number: as the date it
+ * gives its day, as the time its time of day. The dataset form of GetDateTime reads both values
+ * through GetField, so a missing field arrives as an empty variant and a database NULL as a null
+ * one, and the other form skips both alike.
  */
 #include "transport/util/fields.h"
 
 #include "platform/db/db.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace encdec {
+
+namespace {
+
+// The digits of one part of a text "yyyy-mm-dd hh:nn:ss" as one number, without the separators:
+// "2024-03-05" gives 20240305 and "09:15:03" gives 91503. False when the text ends before the part
+// does or the part holds any other character.
+bool PartToNumber(const std::string& text, std::size_t from, std::size_t length, char separator,
+                  std::int64_t& out)
+{
+    if (text.size() < from + length)
+        return false;
+    std::int64_t n = 0;
+    for (std::size_t i = from; i < from + length; ++i) {
+        const char c = text[i];
+        if (c == separator)
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
+// The value as YYYYMMDD. The kind is tested first, so the day count of a date and time is never
+// taken for such a number.
+bool DateNumber(const Variant& date, std::int64_t& out)
+{
+    if (date.Type() == Variant::DateTime)
+        return PartToNumber(date.AsString(), 0, 10, '-', out);
+    return date.ToInteger(out);
+}
+
+// The value as HHMMSS; a date and time gives whole seconds, and 0 at midnight.
+bool TimeNumber(const Variant& time, std::int64_t& out)
+{
+    if (time.Type() == Variant::DateTime)
+        return PartToNumber(time.AsString(), 11, 8, ':', out);
+    return time.ToInteger(out);
+}
+
+} // namespace
 
 Variant GetField(platform::TADOQuery* dataset, const Variant& field)
 {
@@ -55,7 +102,7 @@
     platform::TDateTime result = 0;
     std::int64_t n = 0;
     if (!date.IsEmpty() && !date.IsNull()) {
-        if (!date.ToInteger(n))
+        if (!DateNumber(date, n))
             return result;
         if (n != 0) {
             platform::SYSTEMTIME st{};
@@ -71,19 +118,24 @@
         }
     }
     if (!time.IsEmpty() && !time.IsNull()) {
-        if (!time.ToInteger(n))
+        if (!TimeNumber(time, n))
             return result;
         if (n != 0) {
             const std::int64_t h = n / 10000, m = (n % 10000) / 100, s = n % 100;
             if (n < 0 || h > 23 || m > 59 || s > 59)
                 return result;
-            // A whole day is 1.0, so 120000 adds 43200 / 86400 = 0.5.
-            result += (h * 3600 + m * 60 + s) / 86400.0;
+            // A whole day is 1.0, so 120000 makes 43200 / 86400 = 0.5.
+            const double part = (h * 3600 + m * 60 + s) / 86400.0;
+            // Before 1899-12-30 the day is negative and the fraction still counts forward from
+            // midnight: day -1 at 060000 is -1.25.
+            result += result < 0 ? -part : part;
         }
     }
     return result;
 }
 
+// A column that holds a whole date and time can be named for both fields; named for the date alone,
+// it gives only its day.
 platform::TDateTime GetDateTime(platform::TADOQuery* dataset, const Variant& date_field,
                                 const Variant& time_field)
 {
